A scratch registry key or scratch folder in the setup tests should start out empty, but today it can start with another run's leftovers. When a process dies before its cleanup and Windows later reuses its process id, the new run takes over the old key or folder with everything in it, and a test can then pass or fail on stale data. Each scratch object should get a newly created key or folder, with leftovers passed over untouched. Deleting a folder tree should also remove read-only folders, which currently stay behind and add to those leftovers.

The scratch names come from `unique_suffix`, which joins the process id to a counter that starts at 0. That makes names distinct among the objects of one process, and among processes alive at the same time. It does not make them distinct over time, because Windows hands out old process ids again. If a test process crashes or is killed, its destructors do not run, and a later process with the same id begins counting at 0 and arrives at the same names.

Neither constructor notices this. `RegCreateKeyExW` creates a key or opens an existing one, and it returns success in both cases. The present call passes `nullptr` for the disposition, which is the one output that tells the two cases apart. `CreateDirectoryW` does fail when the folder exists, but its result is ignored, so `path_` simply points at the old folder with its old contents.

Take process id 1234 and a leftover key `Software\QuorlaxSetupTests\1234-0` that still holds a value from a dead run. Today the first `ScratchKey` opens that key, and a test that expects a value to be absent finds it present. With the check in place, the disposition comes back as `REG_OPENED_EXISTING_KEY`, the handle is closed, and the next suffix, `1234-1`, is tried. If that key does not exist, it is created and kept. A leftover folder `qlx-setup-1234-0` works the same way: `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and the object settles on `qlx-setup-1234-1`.

I considered emptying the leftover and reusing its name. That only helps if the deletion succeeds completely, and a leftover may exist precisely because something in it resisted deletion. I would then need a second check and a fallback anyway. Passing over a taken name needs no such assumption and never deletes something that this object did not create. A random or time-based suffix would make collisions rarer, but it would still leave the constructors unable to detect one, and the names would be harder to match to a process while debugging.

The cost is that a passed-over leftover stays on disk or in the registry. Today the object that accidentally adopts it would also delete it in its destructor. I accept that, because a few stale entries under a test-only key or the temporary folder are harmless once no test reads them. The counter still moves forward on each attempt, so the search ends at the first free number. Nothing should rely on the numbers being consecutive, since keys and folders already draw from the same counter.

The loops must not spin on errors that another number cannot cure. For the key, any status other than `ERROR_SUCCESS` ends the search with `key_` null, and the constructor stays silent as it is now. For the folder, only `ERROR_ALREADY_EXISTS` leads to another attempt. A missing temporary folder or a denied access stops after that one attempt, and the tests then fail on the missing folder just as they would today.

There is one detail about reading the error. `GetLastError` has to be called before anything else can disturb the thread's last-error value. If the wide path were a temporary inside the `CreateDirectoryW` call, its destructor would run between that call and `GetLastError`. Freeing memory probably leaves the value alone, but I would rather not depend on that, so the wide string is a named local that outlives the check.

The other half of the problem is where leftovers come from. `delete_tree` finishes with a plain `RemoveDirectoryW(path.c_str())` and ignores the result. `RemoveDirectoryW` refuses a folder that has the read-only attribute, even when it is empty. So a tree with a read-only subfolder `a` keeps `a`, and because the parent is then not empty, the parent stays as well. One attribute is enough to leave a whole chain of folders behind after a run that otherwise ended normally.

Clearing the attribute right before `RemoveDirectoryW` covers the top folder and the subfolders alike, because `delete_tree` calls itself for each of them. I first check that the path is a folder. `delete_tree` on a path that names a file deletes nothing today, and calling `SetFileAttributesW` unconditionally would silently change that file's attributes. Tests also call `delete_tree` directly on folders they build, and they benefit from the same fix without any change on their side.

A test for the key could find the current number from one `ScratchKey`, create the key with the following number by hand with a value in it, and then check that the next `ScratchKey` has a different path and no values, while the planted value survives. The folder deserves the same test with a planted file. For `delete_tree`, a read-only folder inside a read-only folder should be gone afterwards, and a read-only file passed as the path should still exist and still be read-only.

@@ -1,6 +1,7 @@
 /*
  * Gives the setup tests their shared ground: UTF-8/UTF-16 conversion, and registry keys and
- * temporary folders named uniquely per process and per object and removed in their destructors. It
+ * temporary folders that are newly created for each object and removed in its destructor. Their
+ * names hold the process id and a count, and a name that is already taken is passed over. It
  * also covers raw reads of registry values and files, FolderTables built over caller strings, a
  * builder for table bytes, and reading a shell link's target through COM. Registry and file
  * helpers use the wide API, converting UTF-8 paths with wide_of first.
@@ -16,6 +17,10 @@
 
 // Atomic, so scratch objects made on several threads still draw distinct numbers. Combined with
 // the process id it gives suffixes such as "1234-0" and "1234-1".
+//
+// Windows reuses process ids, so a process that died before its destructors ran can have left a key
+// or folder under a suffix that is drawn again here. The constructors below therefore accept only a
+// name that they created themselves, and draw another suffix otherwise.
 std::atomic<int> scratch_count{0};
 
 std::string unique_suffix() {
@@ -45,10 +50,21 @@
   return utf8;
 }
 
-ScratchKey::ScratchKey() : path_("Software\\QuorlaxSetupTests\\" + unique_suffix()) {
-  // The key handle stays open with full access for the test's use until the destructor.
-  RegCreateKeyExW(HKEY_CURRENT_USER, wide_of(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                  nullptr);
+ScratchKey::ScratchKey() {
+  // RegCreateKeyExW also succeeds on a key that exists already, with whatever an earlier run left in
+  // it. Only the disposition tells the two cases apart, so a key that was merely opened is closed
+  // again and the next suffix is tried.
+  for (;;) {
+    path_ = "Software\\QuorlaxSetupTests\\" + unique_suffix();
+    DWORD disposition = 0;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, wide_of(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                        nullptr, &key_, &disposition);
+    // An error ends the search too, since another suffix would not cure it; key_ is then null.
+    // Otherwise the key handle stays open with full access for the test's use until the destructor.
+    if (status != ERROR_SUCCESS || disposition == REG_CREATED_NEW_KEY) break;
+    RegCloseKey(key_);
+    key_ = nullptr;
+  }
 }
 
 ScratchKey::~ScratchKey() {
@@ -64,8 +80,16 @@
   GetTempPathW(MAX_PATH, temp);
   // GetTempPathW's result ends in a backslash, so the name is appended directly, e.g.
   // "...\Temp\qlx-setup-1234-0".
-  path_ = utf8_of(temp) + "qlx-setup-" + unique_suffix();
-  CreateDirectoryW(wide_of(path_).c_str(), nullptr);
+  const std::string prefix = utf8_of(temp) + "qlx-setup-";
+  // CreateDirectoryW fails on a folder that exists already and leaves its contents alone. That one
+  // error leads to the next suffix; any other would only repeat, so it ends the search.
+  for (;;) {
+    path_ = prefix + unique_suffix();
+    // A named string, so that no destructor runs between the call and GetLastError.
+    const std::wstring wide_path = wide_of(path_);
+    if (CreateDirectoryW(wide_path.c_str(), nullptr)) break;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
 }
 
 ScratchFolder::~ScratchFolder() { delete_tree(wide_of(path_)); }
@@ -91,6 +115,14 @@
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+  }
+  // RemoveDirectoryW refuses a read-only folder, and a folder that stays keeps its parents from being
+  // removed as well, so the attribute is cleared first. A path that names a file is not deleted here
+  // and keeps its attributes.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+      (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   RemoveDirectoryW(path.c_str());
 }
